The preview and the rename promise the same new names, numbers and refusals for a file list, yet preview and requestsFor each carry their own copy of that computation. Each prepares the rules, counts the ordinals, computes the name and judges it. A future change to only one of them would let the disk get names that the user was never shown. Please have both take a list's names from one shared place. Behaviour must stay as it is: the preview still computes names for unchecked items, and the requests still leave those names alone.

The central promise of this engine is that the rename gives what the preview showed. The header says it of requestsFor: each new full name is exactly as the preview gives it. In the present code that promise rests on two functions being written alike. Both preview and requestsFor build a RuleProgram from rules and now, call ordinalsFor on the whole list, and make one scratch per slice. For an item they then call program.finalName with ordinalAt and factsAt, and pass the result to problemOf together with scratch.problem.

The comments already show the strain. In preview, the ordinals carry a remark that they are counted exactly as requestsFor counts, so that the rename gives the numbers shown. Above requestsFor, another remark says that it is the same name computation as preview, with the same ordinals. Both remarks are true today, but nothing in the code enforces them. If someone gives finalName another fact about the item and remembers only one of the two calls, everything still compiles and the preview quietly stops matching the disk.

The two functions do differ in one respect, and that difference is deliberate. The preview runs the rules for every item, checked or not, and lets inBatch tell the planner which entries take part. requestsFor leaves an unchecked item early: it takes the current name through RenamePlanner::nameOf and runs no rule on it. Whatever I share must therefore cover the name and its verdict, while the decision about unchecked items stays with requestsFor.

The simplest idea would be for preview to call requestsFor and build its entries from the result. That does not work, because preview would then get the current name for unchecked items instead of the name the rules give. It would also lose its stop check, which it asks every askEvery items inside the slice, and requestsFor has no parameter for either need. Adding such parameters would change a declaration in the header that the view model also calls, which is too much for a cleanup.

Another option is a free helper that takes the program, the ordinals, the metadata, the item, its index and the scratch. It would remove the repeated assignments, but both callers would still have to prepare the program and the ordinals themselves and pass them in correctly. The preparation matters as much as the call: ordinals counted over a different list, or from a different program, would give different numbers. I want the preparation and the use to be one thing.

So I introduce a small class in the anonymous namespace, ListNaming, made from the rules, the files, now and the metadata pointer. Its constructor builds the program and counts the ordinals over the whole list. makeScratch hands out the state that each slice needs, and requestAt returns the complete RenameRequest for one index, with source, newName, inBatch and problem filled in. ordinalsFor, ordinalAt, factsAt and problemOf remain as they are and are simply called from this one place.

Member order needs care, because ordinals_ is initialised from program_. C++ initialises members in the order of their declaration, so program_ has to be declared before ordinals_. The class keeps a reference to the files and a pointer to the metadata instead of copies. That is safe here, since both functions hold the object as a local and Slices::run returns only when every slice is done. The data members are not modified after construction and requestAt is const, so threads can share the object just as they share the RuleProgram today.

A numbering rule with its default options shows the values. Take the list /p/a.txt, /p/b.txt and /p/c.txt with the middle item unchecked. The ordinals are 0, 1 and 2, and the default start and step are both 1, so the numbers are 1, 2 and 3. Today the preview should show a_001.txt, b_002.txt and c_003.txt, with inBatch false for the second item. requestsFor gives a_001.txt, then b.txt unchanged, then c_003.txt. With ListNaming both results are the same as before, and the number 3 for the last item now comes from one count in the code instead of two.

A rule that cannot run is the other case worth following. With a regular expression that ICU refuses, finalName returns the item's own name and scratch.problem says why. problemOf receives that member by reference and takes it, so the reason does not leak to the next item of the slice. requestAt keeps this order, with finalName first and problemOf directly after it on the same scratch. For a checked item photo.txt, both the request and the preview entry carry photo.txt and the pattern's error, as they do now.

In preview the direction of one copy turns around. Today the name is computed into entry.preview and copied into request.newName; afterwards it is computed into the request and copied into the entry. That is still one string copy per item, and the returned request is moved into its slot. The stop check stays ahead of the work in the loop, so a slice that gives up leaves its remaining entries and requests default-constructed, exactly as it does now.

For an unchecked item, requestsFor fills the source, the current name and a false inBatch itself, and the problem stays empty because no rule has run. The item still takes its ordinal, because the count covers the whole list in the constructor. The comment above finalName says that preview and requestsFor build one program each, which would no longer describe where the program is made, so it should point to ListNaming instead.

No caller has to change, since every public signature stays as it is. The existing tests of the preview and of the rename should pass untouched. A useful additional test would compare preview with requestsFor over one list, expecting equal names and equal problems for the checked items. Such a list should include an unchecked item, per-folder numbering and a metadata list shorter than the files. A run with several thousand names would also exercise the shared object from more than one thread on a machine with several processors.

@@ -87,6 +87,44 @@
     return ordinals.empty() ? NumberingOrdinals::Ordinals::at(static_cast<std::int64_t>(i))
                             : ordinals[i];
 }
+
+// The names one rule list gives to one file list, for the preview and the rename alike. The files
+// and the metadata are only referred to and must outlive it. Slices may share it, each with its
+// own scratch.
+class ListNaming {
+  public:
+    // The ordinals are counted here, over the whole list, before it is cut into slices.
+    ListNaming(const std::vector<RenameRule>& rules, const std::vector<FileItem>& files,
+               Clock::time_point now, const MetadataList* metadata)
+        : program_(rules, now),
+          files_(files),
+          ordinals_(ordinalsFor(program_, files)),
+          metadata_(metadata) {}
+
+    RuleProgram::Scratch makeScratch() const { return program_.makeScratch(); }
+
+    // The request for the item at `i`, with the name the rules give it whether or not it is
+    // selected; inBatch tells the planner which entries are actually being renamed.
+    RenameRequest requestAt(std::size_t i, RuleProgram::Scratch& scratch) const {
+        const FileItem& item = files_[i];
+        RenameRequest request;
+        request.source = item.url.native();
+        request.newName =
+            program_.finalName(item, ordinalAt(ordinals_, i), scratch, factsAt(i, metadata_));
+        request.inBatch = item.isSelected;
+        // This takes, and clears, whatever problem the program recorded in scratch while
+        // computing this name.
+        request.problem = problemOf(item, request.newName, scratch.problem);
+        return request;
+    }
+
+  private:
+    // Declared before ordinals_, which is computed from it.
+    const RuleProgram program_;
+    const std::vector<FileItem>& files_;
+    const std::vector<NumberingOrdinals::Ordinals> ordinals_;
+    const MetadataList* metadata_;
+};
 
 // Rules give each name independently of the others; below this many names per thread a
 // second thread costs more than it saves.
@@ -106,8 +144,8 @@
     return out;
 }
 
-// A program is built per call. preview and requestsFor build one program and share it across all
-// names.
+// A program is built per call. For a whole list, ListNaming builds one program and shares it
+// across all names.
 std::string finalName(const std::vector<RenameRule>& rules, const FileItem& item,
                       std::int64_t index, Clock::time_point now) {
     const RuleProgram program(rules, now);
@@ -170,12 +208,9 @@
     }
     // Often enough that a stale preview of 100,000 names ends within a millisecond or two.
     constexpr std::size_t askEvery = 256;
-    // One program serves all threads. Each slice makes its own scratch from it, so scratch state
-    // is never shared.
-    const RuleProgram program(rules, now);
-    // Counted over the whole list before it is cut into slices, and exactly as
-    // requestsFor counts, so that the rename gives the numbers shown.
-    const auto ordinals = ordinalsFor(program, files);
+    // One naming serves all threads; each slice makes its own scratch from it. requestsFor names
+    // the items through the same class, so that the rename gives the names and numbers shown.
+    const ListNaming naming(rules, files, now, metadata);
     // Both vectors are sized up front. Each slice writes only indices in its own range, so the
     // threads need no locking.
     std::vector<PreviewEntry> entries(files.size());
@@ -184,27 +219,19 @@
     // The names are independent of each other, so they are computed in parallel slices;
     // which entry conflicts depends on the others, so that is decided afterwards in one plan.
     const auto computeSlice = [&](std::size_t begin, std::size_t end) {
-        auto scratch = program.makeScratch();
+        auto scratch = naming.makeScratch();
         for (std::size_t i = begin; i < end; ++i) {
             // The stop check runs on the first item of a slice and then every 256 items: at i -
             // begin = 0, 256, 512 and so on.
             if (check && (i - begin) % askEvery == 0 && check()) {
                 return;
             }
-            const FileItem& item = files[i];
             PreviewEntry& entry = entries[i];
             RenameRequest& request = requests[i];
-            entry.original = item.originalName();
-            entry.preview =
-                program.finalName(item, ordinalAt(ordinals, i), scratch, factsAt(i, metadata));
-            request.source = item.url.native();
-            request.newName = entry.preview;
-            // Unlike requestsFor, the rules' name is computed for unselected items too. inBatch
-            // tells the planner which entries are actually being renamed.
-            request.inBatch = item.isSelected;
-            // This takes, and clears, whatever problem the program recorded in scratch while
-            // computing this name.
-            request.problem = problemOf(item, entry.preview, scratch.problem);
+            // Unlike requestsFor, the rules' name is computed for unselected items too.
+            request = naming.requestAt(i, scratch);
+            entry.original = files[i].originalName();
+            entry.preview = request.newName;
             entry.problem = request.problem;
         }
     };
@@ -518,24 +545,21 @@
 std::vector<RenameRequest> requestsFor(const std::vector<FileItem>& files,
                                        const std::vector<RenameRule>& rules, Clock::time_point now,
                                        const MetadataList* metadata) {
-    const RuleProgram program(rules, now);
-    const auto ordinals = ordinalsFor(program, files);
+    const ListNaming naming(rules, files, now, metadata);
     std::vector<RenameRequest> requests(files.size());
     Slices::run(files.size(), kNamesPerThread, [&](std::size_t begin, std::size_t end) {
-        auto scratch = program.makeScratch();
+        auto scratch = naming.makeScratch();
         for (std::size_t i = begin; i < end; ++i) {
             const FileItem& item = files[i];
             RenameRequest& request = requests[i];
-            request.source = item.url.native();
-            request.inBatch = item.isSelected;
             if (!item.isSelected) {
                 // Still counted (its ordinal is taken by it). The name stays.
+                request.source = item.url.native();
                 request.newName = RenamePlanner::nameOf(request.source);
+                request.inBatch = false;
                 continue;
             }
-            request.newName =
-                program.finalName(item, ordinalAt(ordinals, i), scratch, factsAt(i, metadata));
-            request.problem = problemOf(item, request.newName, scratch.problem);
+            request = naming.requestAt(i, scratch);
         }
     });
     return requests;
